Some buffer-life tests can pass, or fail for the wrong reason, when one of their own preparations goes wrong. The check of whether a group member may open a file for writing treats a failed change of user, a failed fork or a missing file as "may write", and a crashed child as "may not". Where a test starts a next publisher, it never confirms that this publisher came up, so the checks after it prove nothing or crash. A broken preparation should fail the test at that point and say what went wrong, because these tests guard access rights and cleanup.

The helper `groupMayWrite` forks a child, lets it become user 12345 in the given group, tries to open the file with `O_RDWR`, and turns the exit status into a bool. The child exits with 1 only when the change of user succeeded, the open failed and `errno` is `EACCES`. Every other course of events exits with 0, and the parent reads a status of 0 as "the group may write". So the answer true covers the real success as well as every failure nobody thought of.

Take a machine where `becomeUser("12345:4321")` fails, for example because `setgroups` is forbidden in a container. Then `dropped` is false, the child exits with 0 and `groupMayWrite(source.file(), group)` returns true. The check on the buffer passes although no group member ever tried anything. The check on the record then fails, since the helper returns true there too, and the failure suggests that the record's mode is wrong while the real trouble is the change of user.

A failed `fork` goes the same way. `child` is -1, it is not 0, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `status` keeps its initial 0, and the helper answers true. A file that is not there gives `ENOENT` rather than `EACCES`, which is again exit code 0 and again true.

The opposite mistake is also possible, and it is worse for this test. If the child is killed by signal 11, `status` is 11, `status == 0` is false, and the helper says that the group may not write. That satisfies `QVERIFY(!groupMayWrite(source.life(), group))`, which is the check that the record is protected. A crash must not count as proof of a permission.

A bool cannot carry more than two answers, and there are at least three: opened, refused, and no answer. I could keep the bool and call `qFatal` for the third, but that ends the whole test program and loses the remaining tests. An enum would separate the cases, but `QCOMPARE` prints nothing useful for an unregistered enum. A `QString` fits better: the test compares it with "opened" or "refused", and on a mismatch `QCOMPARE` prints the actual text, which is the explanation itself.

Inside the child I want each end to have its own exit code, and none of them should be 0, so that a status that was never filled in cannot look like an answer. The child therefore exits with one code for opened, one for refused with `EACCES`, one for a failed change of user and one for an open that failed for another reason. The parent looks at the code only when `WIFEXITED` says that the child ended by itself. With the forbidden `setgroups`, the first comparison now fails and shows "could not become 12345:4321" against "opened". With the child killed by signal 11, the result is "the child ended with status 11", which equals neither expected text.

The parent also has to take `fork` and `waitpid` seriously. A `fork` that returns -1 is reported at once with the text of `errno`, before anything waits for a process that does not exist. `waitpid` may be interrupted by a signal, so I repeat it on `EINTR`, and any other failure becomes a text of its own. This uses `errno` and `strerror` directly, so the file should include `<cerrno>` and `<cstring>` itself instead of relying on other headers for them.

The same kind of gap exists where a test creates a `BufferSource` named `next`. Its constructor does not report failure by itself: it leaves `buffer` null and puts a sentence into `error`. After the living publisher's buffer is cut to nothing, the test creates `next` and checks that `source.file()` and `source.life()` still exist. If `next` never comes up, both files exist anyway, and the check says nothing about what a next publisher leaves alone. The case with instance "2" has the same weakness, because `linked` surely survives a publisher that was not created.

In the two other places a failed `next` does not pass silently but has undefined behaviour. One test reads `next.description.buffer->name`, and `PublishedBuffer::create` leaves the description alone on failure, so that is an access to an empty `std::optional`. The other calls `next.publish`, which dereferences the null `buffer`. Either could take down the test program before `next.error` is shown to anyone.

For these I check `next.buffer != nullptr` with `QVERIFY2` and `next.error` as the message, directly after construction. I compare with `nullptr` explicitly because a `std::unique_ptr` converts to bool only explicitly, and the macro's handling of its argument may differ between Qt versions. Putting an assertion into the `BufferSource` constructor would be shorter, but a `QVERIFY2` there returns only from the constructor, and that header is probably used by other tests that may want a failed creation.

None of this asks more of the platform than the tests already presume. A next publisher beside a living one must already work, because one of these tests publishes 2.0 through it while `source` still exists. For instance "2" the new check requires creation to succeed beside a link that has no record. That should hold, since generations are documented as never used before and the new name therefore probably differs from the linked one.

What has to stay pinned down is unchanged in substance: a member of group 4321 opens the buffer for writing and is refused the record with `EACCES`. Only the two exact answers count now. The helper gets a new name, since it no longer answers yes or no; it lives in the anonymous namespace, so no other file can depend on the old one.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -42,20 +44,48 @@
     return link(path.toUtf8(), (path + "0").toUtf8()) == 0;
 }
 
-// Whether a member of the group could open a file for writing; in a child, which gives its power
-// away for good.
-bool groupMayWrite(const QString &path, gid_t group)
-{
+// What comes of it when a member of the group opens a file for writing: "opened", "refused" where
+// permission is denied, else what kept the attempt from telling either. Made in a child, which
+// gives its power away for good.
+QString writeAccessOfGroup(const QString &path, gid_t group)
+{
+    // Exit codes of the child; 0 is none of them, so that no answer is not taken for one.
+    enum Outcome { Opened = 1, Refused, SameUser, NotOpened };
     constexpr uid_t other = 12345;
+    const QString user = QString("%1:%2").arg(other).arg(group);
     const pid_t child = fork();
+    if (child == -1) {
+        return QString("could not fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    }
     if (child == 0) {
-        const bool dropped = becomeUser(QString("%1:%2").arg(other).arg(group));
-        const bool opened = open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC) != -1;
-        _exit(dropped && !opened && errno == EACCES ? 1 : 0);
+        if (!becomeUser(user)) {
+            _exit(SameUser);
+        }
+        if (open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC) != -1) {
+            _exit(Opened);
+        }
+        _exit(errno == EACCES ? Refused : NotOpened);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return QString("could not wait: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case Opened:
+        return "opened";
+    case Refused:
+        return "refused";
+    case SameUser:
+        return QString("could not become %1").arg(user);
+    case NotOpened:
+        return "could not be opened, but not for want of permission";
+    default:
+        return QString("the child ended with status %1").arg(status);
+    }
 }
 
 }
@@ -106,8 +136,8 @@
         // not the record.
         QCOMPARE(chown(path.toUtf8(), uid_t(-1), group), 0);
     }
-    QVERIFY(groupMayWrite(source.file(), group));
-    QVERIFY(!groupMayWrite(source.life(), group));
+    QCOMPARE(writeAccessOfGroup(source.file(), group), QString("opened"));
+    QCOMPARE(writeAccessOfGroup(source.life(), group), QString("refused"));
 }
 
 void BufferLifeTest::aWriterCannotMakeAPublisherLookDead()
@@ -146,6 +176,8 @@
     QVERIFY(inspectBufferFile(source.file(), file));
     QCOMPARE(removeLeftover(file, error), BufferRemoval::Kept);
     const BufferSource next({leaf("setpoint", "float64")}, module);
+    // Without a next publisher the files would be there in any case.
+    QVERIFY2(next.buffer != nullptr, qPrintable(next.error));
     QVERIFY(QFile::exists(source.file()) && QFile::exists(source.life()));
 }
 
@@ -257,6 +289,7 @@
     QVERIFY(attachBuffer(other, error).isNull());
     QVERIFY2(error.startsWith("the record of its publisher's life, " + linked), qPrintable(error));
     const BufferSource next({leaf("level", "float64")}, module, "2");
+    QVERIFY2(next.buffer != nullptr, qPrintable(next.error));
     QVERIFY(QFile::exists(linked)); // not ours to judge
 }
 
@@ -286,6 +319,7 @@
 
     // The next publisher sweeps the cut-down leftover, leaving only its own name.
     const BufferSource next({leaf("level", "float64")}, module);
+    QVERIFY2(next.buffer != nullptr, qPrintable(next.error));
 
     QCOMPARE(buffersOf(module), QStringList(next.description.buffer->name.mid(1)));
 }
@@ -325,6 +359,7 @@
                      "replaceDescription makes a new one")
                  .arg(source.description.buffer->name));
     BufferSource next({leaf("level", "float64")}, module);
+    QVERIFY2(next.buffer != nullptr, qPrintable(next.error));
     QVERIFY(next.publish(0, ProcessValue(QVariant(2.0))));
     source.buffer.reset();
     QCOMPARE(buffersOf(module), QStringList(next.description.buffer->name.mid(1)));
